Several result file tests look at just part of a program slot after an open. When the saved file is opened again, and when the name-form file is opened, the command line and the icon file are not compared. After the open of a file that ends early, the command lines are compared, but not the folder, icon file, icon position, show state or join flag. A field that is lost or overwritten there goes unnoticed. These three tests should check a slot's complete record, and the reopened save should also show that the other two slots stay unregistered.

The slot checks in these tests are written field by field, and each test picks its own subset. After the saved file is opened again, the test compares workDir, iconIndex, showCmd and joinFiles of AppSlots[1], but neither commandLine nor iconFile. After the name-form open it compares the three numbers of AppSlots[0] and none of its three texts. After the open of CUT.TMD it compares the three commandLine values and nothing else of the slots. The fields that are missing differ from test to test, so the gap is easy to overlook.

Suppose that opening A.TMD again leaves AppSlots[1].commandLine as an empty string but fills in the other fields. Under the present lines workDir is "C:\\DOS", iconIndex is -3, showCmd is 3 and joinFiles is 1, so the test passes although the slot can no longer name its program. With the complete comparison, the empty string meets the expected "C:\\DOS\\EDIT.COM" and the test fails with a trace that says slot 1.

The early end matters in another way, because there the open must leave the slots as they are. Suppose that a failed open has already stored a folder "C:\\" and a show state of 1 in AppSlots[0] before it gives up. The present test still finds "C:\\KEEP1.EXE" in commandLine and passes. If the slot starts with the folder "C:\\KEEP1" and the show state 3, both changes become visible. It is therefore not enough to compare more fields after the open. The test also has to put recognisable values into them before it.

I want one helper, ExpectSlot, that takes the slot number and the six values of the record. The alternative is to add the missing EXPECT lines in each test, but that keeps the habit of choosing fields by hand, which is what leaves the gaps now. Another option is to copy the AppSlots memory before the failed open and compare it with memcmp. That would report only that some byte differs, and it would also compare any member that is not part of the file's record. Named fields give a readable failure and keep the check to what a result file holds.

The helper's defaults are empty texts and zeros, which describe an unregistered slot. ExpectSlot(0) and ExpectSlot(2) can then stand beside the full check of slot 1 in the reopened save. They catch a record that is read into a neighbouring slot as well as the right one, and the present lines do not look at those two slots at all. The helper sets a SCOPED_TRACE with the slot number, because otherwise a failure would point only at a line inside the helper.

For the file that ends early, a loop fills each of the three slots with its own command line, folder and icon file, built from "C:\\KEEP1", "C:\\KEEP2" and "C:\\KEEP3". The numbers are 5, 3 and 1 in all three slots. The command lines remain exactly the ones that are compared today, so that check keeps its strength. Since the three texts within a slot differ, a value that ends up in the wrong text field shows as well. The same loop form after the open compares all six fields for each slot.

In the name-form test the number fields keep their expected values of -3, 0 and 7, and the texts "C:\\A.EXE", "C:\\" and "C:\\A.EXE" join them. The present message about a letter alone reading as 0 explains a surprising value, so I keep that remark as a comment beside the call. One limit remains in this test and in the reopened save: the command line and the icon file are equal there, so an exchange of these two would not show.

The expectations should hold for the program as it stands. The values are those that the files carry, and the early-end test already expects the command lines to survive. That the remaining fields survive as well is an inference, but a probable one, because an open that protects the command lines most likely holds back the whole record. What the tests should pin down is that a successful open restores the full record, and that a failed one touches none of its six fields.

@@ -67,6 +67,20 @@
   // state, join flag and two empty ones.
   for (int slot = 0; slot < 3; ++slot) lines.insert(lines.end(), {"", "", "", "0", "0", "0", "", ""});
   return lines;
+}
+
+// Compares the six fields of a slot's record together, so that a test does not pick out a few of
+// them. The defaults are the values of an unregistered slot.
+void ExpectSlot(int slot, const std::string& command = "", const std::string& folder = "", const std::string& icon = "",
+                int icon_index = 0, int show = 0, int join = 0) {
+  // A failure is reported at a line in here, so the trace has to say which slot it was.
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(AppSlots[slot].commandLine, command);
+  EXPECT_EQ(AppSlots[slot].workDir, folder);
+  EXPECT_EQ(AppSlots[slot].iconFile, icon);
+  EXPECT_EQ(AppSlots[slot].iconIndex, icon_index);
+  EXPECT_EQ(AppSlots[slot].showCmd, show);
+  EXPECT_EQ(AppSlots[slot].joinFiles, join);
 }
 
 // Every test runs the started program on one mapped drive: PROG stands for the folder of the
@@ -169,10 +183,10 @@
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(Open("C:\\OUT\\A.TMD"), 0);
   EXPECT_EQ(testhelpers::ListItems(list), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
-  EXPECT_STREQ(AppSlots[1].workDir, "C:\\DOS");
-  EXPECT_EQ(AppSlots[1].iconIndex, -3);
-  EXPECT_EQ(AppSlots[1].showCmd, 3);
-  EXPECT_EQ(AppSlots[1].joinFiles, 1);
+  // The neighbours are checked too: a record read into the wrong slot would show there.
+  ExpectSlot(0);
+  ExpectSlot(1, "C:\\DOS\\EDIT.COM", "C:\\DOS", "C:\\DOS\\EDIT.COM", -3, 3, 1);
+  ExpectSlot(2);
 }
 
 TEST_F(ResultFiles, SavingWithoutAFileOrWithAnEmptyList) {
@@ -214,9 +228,8 @@
   EXPECT_EQ(Open("C:\\OUT\\N.TMD"), 0);
   EXPECT_EQ(ResultOrder, 2);
   EXPECT_TRUE(Checked(IDM_SORTNAME));
-  EXPECT_EQ(AppSlots[0].iconIndex, -3);
-  EXPECT_EQ(AppSlots[0].showCmd, 0) << "a letter alone reads as 0";
-  EXPECT_EQ(AppSlots[0].joinFiles, 7);
+  // The show state is 0 because a letter alone reads as 0.
+  ExpectSlot(0, "C:\\A.EXE", "C:\\", "C:\\A.EXE", -3, 0, 7);
   // A line is read in pieces of at most 255 bytes, so 300 becomes 255 and 45. The shorter piece
   // sorts first because it is the beginning of the longer one.
   EXPECT_EQ(testhelpers::ListItems(list),
@@ -302,9 +315,15 @@
   std::ofstream(root / "OUT" / "CUT.TMD", std::ios::binary) << whole.substr(0, at);
   // All three slots and the pattern get values that the file does not have, so a record copied
   // before the file was read to its end would show.
-  std::strcpy(AppSlots[0].commandLine, "C:\\KEEP1.EXE");
-  std::strcpy(AppSlots[1].commandLine, "C:\\KEEP2.EXE");
-  std::strcpy(AppSlots[2].commandLine, "C:\\KEEP3.EXE");
+  for (int i = 0; i < 3; ++i) {
+    const std::string keep = "C:\\KEEP" + std::to_string(i + 1);
+    std::strcpy(AppSlots[i].commandLine, (keep + ".EXE").c_str());
+    std::strcpy(AppSlots[i].workDir, keep.c_str());
+    std::strcpy(AppSlots[i].iconFile, (keep + ".ICO").c_str());
+    AppSlots[i].iconIndex = 5;
+    AppSlots[i].showCmd = 3;
+    AppSlots[i].joinFiles = 1;
+  }
   std::strcpy(SearchPattern, "*.OLD");
   // The order is changed by the command and not by hand, so that the variable and the menu mark
   // agree before the failed open.
@@ -313,9 +332,10 @@
   const std::string caption = Caption();
   EXPECT_EQ(Open("C:\\OUT\\CUT.TMD"), 1);
   EXPECT_TRUE(boxes.empty()) << "no message";
-  EXPECT_STREQ(AppSlots[0].commandLine, "C:\\KEEP1.EXE");
-  EXPECT_STREQ(AppSlots[1].commandLine, "C:\\KEEP2.EXE");
-  EXPECT_STREQ(AppSlots[2].commandLine, "C:\\KEEP3.EXE");
+  for (int i = 0; i < 3; ++i) {
+    const std::string keep = "C:\\KEEP" + std::to_string(i + 1);
+    ExpectSlot(i, keep + ".EXE", keep, keep + ".ICO", 5, 3, 1);
+  }
   EXPECT_STREQ(SearchPattern, "*.OLD");
   EXPECT_EQ(ResultOrder, 2);
   EXPECT_TRUE(Checked(IDM_SORTNAME));
